When Base64 decoding fails, the error is meant to describe the fault. If the "=" characters themselves are wrong and the length is also not a multiple of four, the message blames the length: "TQ==TWF" gives "invalid length 7" and "TQ===" gives "invalid length 5". That sends the reader looking for truncated data. Such texts should report "invalid padding", as they already do when the length fits. Both decoders should give the same answer. Texts whose only "=" are one or two at the end, or which have none, should keep their current messages, and the same texts must be accepted and refused as today.

The fault texts come from `describe_base64_fault()`, which both decoders share. It runs its checks in a fixed order: characters outside the alphabet, then a length that is not a multiple of four, then padding, and finally "non-zero trailing bits" by elimination. The first check that matches decides the message, so the order is part of the logic and not a detail of style.

The problem is that the length check comes before the padding check. A misplaced or surplus "=" is itself a character, so it often pushes the length off a multiple of four. The function then returns "invalid length N" and never reaches the test that would name the real cause. Only padding faults that happen to leave the length intact get the right message.

Take "TQ==TWF", which looks like two encoded values joined together with the second one cut. All seven characters pass the character check, 7 % 4 is 3, and the present code returns "invalid length 7". Add one more symbol to make "TQ==TWFu" and the length is 8, so the padding check runs, counts six characters from the first "=" to the end, which is more than two, and returns "invalid padding". The fault is the same "=" at offset 2 in both texts, yet the message differs.

Surplus padding behaves the same way. "A===" is four characters long and gets "invalid padding" because it has three "=". "TQ===" also has three, but its length is 5, so today it gets "invalid length 5". With the padding test placed before the length test, "TQ==TWF" and "TQ===" both give "invalid padding", and "A===" and "TQ==TWFu" keep that answer.

The existing comment says that each later check relies on the earlier ones having passed, so I have to make sure that padding does not depend on the length. It does not. The rule is that an "=" followed by another character, or a run of more than two, is wrong, and neither half of it needs the length to be a multiple of four. The trailing-bits answer does depend on everything before it, so it stays last.

The character check should stay first. A text with a stray newline or space is best explained by the offset of that character, and such a text often has a wrong length as well. Moving padding ahead of characters would change messages that are already useful, so only the order of length and padding changes.

I also have to decide what to do with "TWFu=" and "TQ=". In both, the "=" stand at the end and there are no more than two of them, so by the present rule the padding is well formed and the length is what does not fit. They keep "invalid length 5" and "invalid length 3". "TQ", which has no "=", keeps "invalid length 2". I could work out how many "=" the last group needs and report a surplus single "=" as padding too, but that would be a new rule. The present rule is sound and is only applied too late.

Simply swapping the two checks would repair the message, but I prefer to give the rule a name. `base64_decode_public()` works out its padding separately, by looking at the last two characters, and treats a run of three or more as two. If a small helper counts the closing "=", both the description and the decoder can use the same count, and the two cannot drift apart on what closing padding means.

Using the true count in the decoder needs care. The output is sized as `text.size() / 4 * 3 - pad`, and the code further down only allows for a `pad` of two at most. For "A===" the present lines set `pad` to 2 and the output to one byte, whereas a count of 3 would give a size of 0, which does not suit that code. So the guard at the top must refuse more than two closing "=" together with a bad length, before the output is allocated. "A===" is refused either way, and its message is still "invalid padding".

That guard looks only at the length and the end of the text. In "TQ==TWFu" the closing count is 0 and the length is 8, so the text passes the guard and has to be caught by the final test on `bad`, where an "=" among the symbols shows up as 0xff. I want the comment there to say so, because someone could otherwise think the new guard covers all padding faults. A full search for "=" up front would catch it sooner, but it would add a pass over every valid text in the function that exists to be fast.

For callers, the set of accepted texts and the decoded bytes do not change; only the message does, and only for misplaced or surplus "=" combined with a bad length. The sync record code decodes ciphertext through `base64_decode_public()`, while the vault and the sync client use `base64_decode()`. The header promises the same refusals from both, and keeping the decision in the shared function preserves that. Whether any code compares the "invalid length" text for such inputs still has to be checked, but that is probably not the case.

The padding rule is a pure function of the text, so it can be `constexpr` and pinned by `static_assert`, which fits a file that already guards its assumptions at build time. Those cases should cover an "=" before a symbol and a run of three, with lengths that fit and lengths that do not, as well as well-placed padding that must not be blamed. The assertions do not cover the order of the checks, so a unit test should pin the full messages through both decoders: "invalid padding" for "TQ==TWF" and "TQ===", "invalid length 5" for "TWFu=", and "non-zero trailing bits" for "AB==".

@@ -3,8 +3,9 @@
  * and converts bytes to and from Base64. seal() and open() are the core: wrap_key() and
  * unwrap_key() run a key through them with a fixed label as associated data, while record_aad()
  * builds that data for sync records. The two Base64 decoders work differently but share
- * describe_base64_fault() for their error texts. Buffers that may hold plaintext are wiped on the
- * failure paths of seal() and open(), and after a key has been taken out of them.
+ * describe_base64_fault() for their error texts, which blames faulty padding before it blames the
+ * length. Buffers that may hold plaintext are wiped on the failure paths of seal() and open(), and
+ * after a key has been taken out of them.
  */
 #include "crypto.h"
 
@@ -169,20 +170,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// How many "=" close `text`: 2 for "TQ==", but 0 for "TQ==TWF", where they stand before symbols.
+constexpr std::size_t closing_pads(std::string_view text) {
+  const auto last = text.find_last_not_of('=');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether the "=" in `text` are wrong in themselves, whatever its length: more than two close it,
+// or one stands before another character.
+constexpr bool has_padding_fault(std::string_view text) {
+  const std::size_t pad = closing_pads(text);
+  // Without any "=" the search gives npos, which is never below the size.
+  return pad > 2 || text.find('=') < text.size() - pad;
+}
+
+// An "=" before a symbol, with a length that is a multiple of four and with ones that are not.
+static_assert(has_padding_fault("TQ==TWFu"));
+static_assert(has_padding_fault("TQ==TWF"));
+static_assert(has_padding_fault("T=Q"));
+// Three at the end, again with a fitting length and without.
+static_assert(has_padding_fault("A==="));
+static_assert(has_padding_fault("TQ==="));
+// One or two at the end are well placed. What is wrong with these is the length or, in the last
+// one, the trailing bits.
+static_assert(!has_padding_fault("TWFu="));
+static_assert(!has_padding_fault("TQ="));
+static_assert(!has_padding_fault("TQ"));
+static_assert(!has_padding_fault("AB=="));
+
 // Why `text` is not canonical padded Base64; called only once decoding has failed.
 std::string describe_base64_fault(std::string_view text) {
-  // The order of the checks matters, as each later one relies on the earlier ones having passed.
-  // "A===" has valid characters and length but three pads, so it gets "invalid padding".
+  // The order of the checks matters. Padding comes before length, because a misplaced or surplus
+  // "=" often spoils the length too and is then the cause to name: "TQ==TWF" gets "invalid
+  // padding" and not "invalid length 7". The last answer relies on all checks having passed.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!is_b64_symbol(c) && c != '=') return "invalid character at offset " + std::to_string(i);
   }
+  if (has_padding_fault(text)) return "invalid padding";
+  // Any "=" left are one or two at the end, so the number of characters itself is wrong, as in
+  // "TQ" or "TWFu=".
   if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
-  auto first_pad = text.find('=');
-  if (first_pad != std::string_view::npos) {
-    auto pad = text.size() - first_pad;
-    if (pad > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos) return "invalid padding";
-  }
   // Reached by elimination, for example by "AB==", where B is 1 and leaves a bit set below the
   // only whole byte.
   return "non-zero trailing bits";
@@ -245,11 +273,10 @@
 }
 
 base::Result<Bytes> base64_decode_public(std::string_view text) {
-  if (text.size() % 4 != 0) return base::fail(describe_base64_fault(text));
-  // Padding, one or two "=", ends the last group only.
-  std::size_t pad = 0;
-  // A non-empty text has at least 4 characters here, so the second to last exists.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Padding, one or two "=", ends the last group only. A longer run is refused at once, since the
+  // output size and the handling of the last group below allow for two at most.
+  const std::size_t pad = closing_pads(text);
+  if (text.size() % 4 != 0 || pad > 2) return base::fail(describe_base64_fault(text));
   Bytes out(text.size() / 4 * 3 - pad);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t full = text.empty() ? 0 : text.size() / 4 - 1;  // groups without padding
@@ -278,7 +305,9 @@
     if (pad < 2) out[o + 1] = static_cast<std::uint8_t>(v >> 8);
     if (pad < 1) out[o + 2] = static_cast<std::uint8_t>(v);
   }
-  // Every symbol's value is below 64; a byte outside the alphabet (an "=" too early) is 0xff.
+  // Every symbol's value is below 64; a byte outside the alphabet is 0xff. That includes an "="
+  // too early, as in "TQ==TWFu", which the check at the top lets through because it looks only at
+  // the length and the closing "=".
   if (bad & 0xc0) return base::fail(describe_base64_fault(text));
   return out;
 }
